The export tests replace only a placeholder text file at the target path, never a real database from an earlier export. Add coverage for exporting twice to the same path, with the loaded data changed in between. The second file should show the new names, keep no row that is gone from the data, and leave no other file behind. The shared export step must therefore be safe to repeat within a test.

The replacement test at the end of the suite starts by writing the text "an older export" to model.db and then exports over it. That covers an arbitrary old file, but not the ordinary case of a user who exports, changes the data and exports again to the same name. There the old file is a valid database with the same tables, so an exporter that opened it and added to it could go wrong in ways that a text file does not reveal: an old circuit name could survive, or a title could remain that the data no longer has.

The obstacle is in the fixture. ExportAndOpen goes straight to WriteSqliteDatabase and does not deal with a handle that an earlier call left in db. A second call would export while the first database is still open, which Windows can refuse when the file is to be replaced, and the later open would probably overwrite db and leak the first connection. I therefore close db at the top of the helper and set it to nullptr. On the first call db is null, and sqlite3_close accepts a null pointer, so tests that export once see no difference. The reset matters as well: if the export then fails, the teardown must not close the same connection twice.

For the change between the exports I assign to the loaded model directly. Writing different legacy files and loading them again would need a new run, because the run's tables are meant to start empty, and it would test the loader more than the export. The tables are mutable, and Text is a const char pointer, so a string literal can stand in for a record string. I change one circuit name, one stable name and the number of titles, which covers both the circuit tables and a roster table made from the field dictionary.

With the installation the fixture loads, the first export gives "Northern Circuit", "The Family" and two titles. After I set lgs_line1 to "Southern Circuit", sname to "The New Family" and title_count to 1, the second export has to give those two names and only "1|North Heavyweight Title". Title 2 is the one to drop because its holder is "vacant", so no wrestler's title credit should depend on it. Lowering title_count is enough, since the title list is defined as slots 1 to title_count.

The test should check the first database before anything changes, so that the later values clearly come from the second export. The wrestler count stays at 4, which would expose rows being appended to the old tables. An empty foreign_key_check shows that the smaller database is still consistent, and a folder listing of just model.db shows that two exports leave no temporary file. Failed exports are a separate matter, and I leave them out of this test.

@@ -51,7 +51,12 @@
     RunTest::TearDown();
   }
 
+  // Writes the model to path and opens the result. A test may call it again after changing the
+  // model: the handle of the earlier database is closed first, because an open file cannot be
+  // replaced on every system.
   void ExportAndOpen() {
+    sqlite3_close(db);
+    db = nullptr;
     // The returned message is nullopt on success; the ASSERT stops the test before it opens a file
     // that may not exist.
     std::optional<std::string> failure = WriteSqliteDatabase(platform::ExactPathEnv(), path);
@@ -225,6 +230,31 @@
   EXPECT_EQ(Rows("PRAGMA foreign_key_check"), Strings{});
 }
 
+// The older file is a real database here, with the same tables as the one that replaces it.
+TEST_F(SqliteExportTest, ASecondExportShowsTheChangedModelAndNothingOfTheFirst) {
+  ExportAndOpen();
+  EXPECT_EQ(Rows("SELECT lgs_line1 FROM circuits"), Strings{"Northern Circuit"});
+  EXPECT_EQ(Rows("SELECT sname FROM stables"), Strings{"The Family"});
+  EXPECT_EQ(Rows("SELECT title, title_name FROM title_holders_view ORDER BY title"),
+            (Strings{"1|North Heavyweight Title", "2|North Tag Title"}));
+
+  // Two new names, and the vacant second title is gone.
+  model::CircuitRecord& circuit = model::Circuits().records[1];
+  circuit.lgs_line1 = "Southern Circuit";
+  circuit.title_count = 1;
+  roster::Database().stables[1].sname = "The New Family";
+
+  ExportAndOpen();
+  EXPECT_EQ(Rows("SELECT lgs_line1 FROM circuits"), Strings{"Southern Circuit"});
+  EXPECT_EQ(Rows("SELECT sname FROM stables"), Strings{"The New Family"});
+  EXPECT_EQ(Rows("SELECT title, title_name FROM title_holders_view ORDER BY title"),
+            Strings{"1|North Heavyweight Title"});
+  // Rows added to the older tables would show up as a higher count.
+  EXPECT_EQ(Rows("SELECT count(*) FROM wrestlers"), Strings{"4"});
+  EXPECT_EQ(Rows("PRAGMA foreign_key_check"), Strings{});
+  EXPECT_EQ(output.List(), Strings{"model.db"});
+}
+
 TEST_F(SqliteExportTest, AnExistingFileIsReplacedOnlyByACompleteDatabase) {
   // An older file at the target path must be overwritten by the complete database.
   output.Write("model.db", "an older export");
